The printer properties dialog misrepresents some resolutions. A mode of 600 x 300 dpi on a printer that lists 600 is shown as "600 dpi", and pressing OK without touching anything turns it into 600 x 600. A mode at a dpi value the printer does not list, or at draft, low, medium or high quality, shows an empty resolution box. In these cases the dialog should show the resolution the mode really has, already selected, and OK should keep it unless the user picks another. Modes whose resolution is listed should look and behave as they do now.

The dialog fills the resolution list from `printer->resolutions` and selects a row when that entry equals `mode->dmPrintQuality`. This is the only comparison made at that point, and `dmYResolution` takes no part in it. On OK the selected row is used as an index into the same vector, and the value found there is written to both `dmPrintQuality` and `dmYResolution`. The dialog therefore assumes that a mode has one resolution for both directions and that the printer lists it.

A device mode can break that assumption in two ways. The first one changes settings without the user asking for it. Take a printer listing 300 and 600, and a mode with `dmPrintQuality` 600, `dmYResolution` 300 and `DM_YRESOLUTION` set. The present lines select "600 dpi", so the vertical value is not visible anywhere. OK then flags both resolution fields and sets both to 600. A user who opened the dialog only to switch to landscape has also changed the vertical resolution.

The second way is milder. With `dmPrintQuality` 450 on the same printer, no row matches, `CB_GETCURSEL` gives -1 and OK leaves the resolution alone, as the present comment explains. The outcome is right, but the box is empty, so the user cannot tell what will be kept. If they pick 600 out of curiosity, they also have no way back to 450 except Cancel. Negative values of `dmPrintQuality`, which by the Windows convention stand for draft, low, medium and high quality, end up in the same empty box.

I want one mechanism for both cases: when the mode's resolution is not a row of the list, I append one more row that describes it and select that row. It goes at the end for a reason. The rows before it keep their positions, so the selected row stays a valid vector index for everything the printer offers. The additional row has the index `resolutions.size()`, which the existing bound check in the OK branch already rejects. Neither resolution flag is then set, and `MergeMode` takes over only flagged fields, so the working copy keeps its own pair. The check needs no new condition, only a comment saying that this case is intended.

The alternative is to compare the selection at OK with the one made at `WM_INITDIALOG` and pass the resolution on only when it differs. That would protect the 600 x 300 mode from an accidental OK, but the dialog would still claim "600 dpi", and a user who really wants 600 in both directions could not ask for it, because that row would already be selected. Inserting the mode's value into a copy of the vector at its sorted place is also possible, but then rows and vector indexes drift apart and `State` needs a mapping between them.

Deciding whether the mode is listed needs some care with `dmYResolution`. The field counts only when `DM_YRESOLUTION` is flagged, and a zero or negative value is no number of dots. In those cases I take the vertical resolution to be the same as the horizontal one, so a mode that sets only `dmPrintQuality` to 300 still selects "300 dpi". A mode is listed when both directions agree and the value is in the vector. If the vector held a value twice, the first row would now be selected instead of the last, but both rows have the same text and the same value.

For the 600 x 300 mode, the new lines add "300 dpi" and "600 dpi" as before, then "600 x 300 dpi" as row 2, and select it. OK reads 2, which is not below the size 2, and both fields survive. If the user chooses "600 dpi" instead, OK reads 1 and writes 600 to both fields, exactly as that row does now. For the 450 mode the third row reads "450 dpi", and going back to it after trying another row keeps 450. A printer with an empty vector gets the mode's own row as row 0, and 0 is not below 0, so it is handled the same way.

The four quality values get names, because "-4 dpi" would be nonsense. I spell out the numbers -1 to -4 in the file instead of relying on constants that I would first have to look up in the spooler header. A quality of 0, or a negative value without a name, says nothing worth displaying, so it still gets no row and no selection, and OK leaves it alone. The comment about `CB_ERR` stays for that remaining case.

One thing has to be checked in `MergeMode`. `DocumentProperties` passes the dialog a mode that is probably the printer's default with the caller's fields merged in. If a caller flags only `DM_PRINTQUALITY` and the merge leaves the default's `dmYResolution` in place, the mode really does hold two different values. The dialog will then show the pair where it used to show one number, and OK will no longer even it out. That is an honest view of the mode, and any correction would belong in the merge.

A test should open the dialog on the 600 x 300 mode, confirm the text of the selected row, press OK and expect 600 and 300 back. It should do the same for 450 and for -4, and choose "600 dpi" over the additional row and expect 600 in both fields. A listed mode should produce exactly as many rows as the printer has resolutions. A mode with `dmPrintQuality` 300 and no `DM_YRESOLUTION` flag should select the plain "300 dpi" row whatever `dmYResolution` holds.

@@ -1,5 +1,6 @@
 // The printers' own properties dialog (what DocumentProperties shows with DM_IN_PROMPT):
-// paper, orientation and resolution of a device mode.
+// paper, orientation and resolution of a device mode. A resolution that the printer does not list
+// is shown as the mode has it, and kept unless another one is chosen.
 #include "spool_internal.h"
 
 #include <cstdio>
@@ -13,13 +14,51 @@
 // after OK. A State on its stack carries the printer and that copy: Proc receives its address at
 // WM_INITDIALOG and keeps it in DWLP_USER for the later commands. Both lists are filled in the
 // order of the printer's vectors and OK uses the selected row as a vector index, so the template's
-// lists must not sort their entries.
+// lists must not sort their entries. The resolution list can end with one row more than the vector:
+// the mode's own resolution when the printer does not list it.
 enum { kTemplate = 100, IDC_PAPER = 1001, IDC_PORTRAIT = 1002, IDC_LANDSCAPE = 1003, IDC_RESOLUTION = 1004 };
 
 struct State {
   const PrinterInfo *printer;
   DEVMODEA *mode;
 };
+
+// The mode's vertical resolution: dmYResolution when it is flagged and a number of dots, else the
+// same as the horizontal one.
+int VerticalResolution(const DEVMODEA &mode) {
+  if ((mode.dmFields & DM_YRESOLUTION) && mode.dmYResolution > 0) return mode.dmYResolution;
+  return mode.dmPrintQuality;
+}
+
+// The index in the printer's resolutions of the one the mode has in both directions; -1 when it is
+// not listed.
+int ListedResolution(const PrinterInfo &p, const DEVMODEA &mode) {
+  if (VerticalResolution(mode) != mode.dmPrintQuality) return -1;
+  for (size_t i = 0; i < p.resolutions.size(); i++) {
+    if (p.resolutions[i] == mode.dmPrintQuality) return int(i);
+  }
+  return -1;
+}
+
+std::string ResolutionText(int x, int y) {
+  char text[32];
+  if (x == y) std::snprintf(text, sizeof text, "%d dpi", x);
+  else std::snprintf(text, sizeof text, "%d x %d dpi", x, y);
+  return text;
+}
+
+// The words for a mode's own resolution; empty when it has none that can be named.
+std::string ModeResolutionText(const DEVMODEA &mode) {
+  // Negative values are qualities instead of dots per inch.
+  switch (mode.dmPrintQuality) {
+    case -1: return "Draft quality";
+    case -2: return "Low quality";
+    case -3: return "Medium quality";
+    case -4: return "High quality";
+  }
+  if (mode.dmPrintQuality <= 0) return std::string();
+  return ResolutionText(mode.dmPrintQuality, VerticalResolution(mode));
+}
 
 INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -37,14 +76,20 @@
       CheckRadioButton(dlg, IDC_PORTRAIT, IDC_LANDSCAPE,
                        s->mode->dmOrientation == DMORIENT_LANDSCAPE ? IDC_LANDSCAPE : IDC_PORTRAIT);
       HWND res = GetDlgItem(dlg, IDC_RESOLUTION);
-      for (size_t i = 0; i < s->printer->resolutions.size(); i++) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d dpi", s->printer->resolutions[i]);
-        SendMessageA(res, CB_ADDSTRING, 0, (LPARAM)text);
-        // A mode with a resolution outside the list selects no row. CB_GETCURSEL then gives
-        // CB_ERR, which is -1, and OK leaves the resolution as it was.
-        if (s->printer->resolutions[i] == s->mode->dmPrintQuality) SendMessageA(res, CB_SETCURSEL, i, 0);
+      for (int dpi : s->printer->resolutions) {
+        SendMessageA(res, CB_ADDSTRING, 0, (LPARAM)ResolutionText(dpi, dpi).c_str());
       }
+      int row = ListedResolution(*s->printer, *s->mode);
+      if (row < 0) {
+        std::string own = ModeResolutionText(*s->mode);
+        if (!own.empty()) {
+          SendMessageA(res, CB_ADDSTRING, 0, (LPARAM)own.c_str());
+          row = int(s->printer->resolutions.size());
+        }
+      }
+      // A mode whose resolution has no words either selects no row. CB_GETCURSEL then gives
+      // CB_ERR, which is -1, and OK leaves the resolution as it was.
+      if (row >= 0) SendMessageA(res, CB_SETCURSEL, WPARAM(row), 0);
       return TRUE;
     }
     case WM_COMMAND:
@@ -59,13 +104,15 @@
           in.dmFields |= DM_PAPERSIZE;
           in.dmPaperSize = short(s->printer->papers[size_t(p)].number);
         }
+        // The row of the mode's own resolution lies past the end of the vector, so choosing it
+        // flags nothing here.
         LRESULT r = SendDlgItemMessageA(dlg, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
         if (r >= 0 && size_t(r) < s->printer->resolutions.size()) {
           in.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
           in.dmPrintQuality = in.dmYResolution = short(s->printer->resolutions[size_t(r)]);
         }
         // Only the fields flagged in dmFields are taken over, so copies, colour and the paper
-        // source of the working copy survive.
+        // source of the working copy survive, as does a resolution of its own.
         MergeMode(*s->printer, *s->mode, in);
         EndDialog(dlg, IDOK);
         return TRUE;
